The head-up display tests look at the running time only within the first second of a run, and they judge its text by the number of coloured pixels alone. A clock that fails to carry into seconds or minutes, or a text that stays frozen on the screen, would pass. The tests should cover both carries and a reading past ten minutes, and confirm that the drawn time changes between readings.

`textPixels` scans the strip of the frame where a text line should be and returns how many pixels match a colour. That is enough to say that some red text is present, but it says nothing about which text it is. If the display kept drawing `TIME:0,00,000` for a whole run, the count would be the same in every frame and a threshold such as 40 would still be met. The parts of the time also need readings where they roll over, because a small value leaves minutes and seconds at 0 whether or not the split is right.

The scan already visits exactly the pixels I need, so I let it return the match for each pixel, row by row, as a `std::vector<bool>` called `textMask`. `textPixels` then becomes a count over that mask. It keeps its signature, the rectangle and the colour test are the same, and so every count it gives is the same as now. A second scanning loop written only for the new test would repeat the rectangle arithmetic, and the two copies could drift apart. Comparing whole frames would be worse, since a small shift in the landscape would look like a change of the text.

The new test starts a run and moves the driven `time.ms` through 999, 1000, 59999, 60000 and 754321. The first pair straddles the carry into seconds and the second pair the carry into minutes. At 59999 the window should hold 0 minutes, 59 seconds and 999 milliseconds, and at 60000 it should hold 1, 0 and 0. The last value is 12 minutes, 34 seconds and 321 milliseconds, which also gives the minutes two digits. For the drawn text, a frozen display gives equal masks at 59999 and 60000. The present count accepts both frames, while the comparison of masks fails.

The clock in this fixture stands still unless the test moves it, and the test runs no tick of its own, so the player stays at the start while the time jumps. I still check at the end that the state is `Running`, because a finished run would show a result instead of a running time. The first comparison is against an empty mask and passes trivially, so the useful comparisons are the four that follow. Masks of two frames are comparable only when the frames have the same size, which holds here because the test never resizes the window.

I keep the threshold of 40 red pixels for every reading, so that a change of mask cannot come from the text vanishing. The mask comparison is written as `EXPECT_TRUE(shown != before)`, because printing two long lists of booleans on failure would help nobody. A `SCOPED_TRACE` with the milliseconds names the reading that failed. The test does not recognise the digits themselves. It pins the three numbers through the probe and the picture only through its change, and the exact formatting of the string is probably better tested without a window.

@@ -25,17 +25,24 @@
 const Pixel red = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100; };
 const Pixel magenta = [](QRgb p) { return qRed(p) > 150 && qBlue(p) > 150 && qGreen(p) < 80; };
 
-// Pixels matching `colour` on a text line that starts at (x, y) in normalised
-// device coordinates and runs `length` pixels to the right.
-int textPixels(const QImage& frame, float x, float y, int length, const Pixel& colour)
+// Which pixels match `colour`, row by row, on a text line that starts at (x, y)
+// in normalised device coordinates and runs `length` pixels to the right.
+std::vector<bool> textMask(const QImage& frame, float x, float y, int length, const Pixel& colour)
 {
     const int left = int((x + 1) / 2 * frame.width());
     const int baseline = int((1 - y) / 2 * frame.height());
-    int count = 0;
+    std::vector<bool> mask;
     for (int py = qMax(0, baseline - 20); py < qMin(frame.height(), baseline + 6); ++py)
         for (int px = qMax(0, left - 2); px < qMin(frame.width(), left + length); ++px)
-            count += colour(frame.pixel(px, py)) ? 1 : 0;
-    return count;
+            mask.push_back(colour(frame.pixel(px, py)));
+    return mask;
+}
+
+// The number of matching pixels on that line.
+int textPixels(const QImage& frame, float x, float y, int length, const Pixel& colour)
+{
+    const std::vector<bool> mask = textMask(frame, x, y, length, colour);
+    return int(std::count(mask.begin(), mask.end(), true));
 }
 
 using Hud = GameWindowTest;
@@ -71,6 +78,34 @@
     EXPECT_EQ(textPixels(frame, -0.05f, 0.35f, 60, blue), 0);
     EXPECT_GT(textPixels(frame, -0.5f, 0.2f, 560, magenta), 100);
     EXPECT_GT(textPixels(frame, -0.3f, -0.4f, 330, magenta), 80);
+}
+
+// The running time carries into seconds and minutes, and the text on the
+// screen changes from reading to reading.
+TEST_F(Hud, TheRunningTimeCarriesIntoSecondsAndMinutes)
+{
+    struct Reading {
+        qint64 ms;
+        int minutes, seconds, milliseconds;
+    };
+    const Reading readings[] = {
+        {999, 0, 0, 999}, {1000, 0, 1, 0}, {59999, 0, 59, 999}, {60000, 1, 0, 0}, {754321, 12, 34, 321},
+    };
+    open("Pingu");
+    press(Qt::Key_Space);
+    std::vector<bool> before;
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(testing::Message() << "at " << r.ms << " ms");
+        time.ms = r.ms;
+        const std::vector<bool> shown = textMask(probe->frame(), -0.85f, 0.85f, 160, red);
+        EXPECT_EQ(probe->shownMinutes(), r.minutes);
+        EXPECT_EQ(probe->shownSeconds(), r.seconds);
+        EXPECT_EQ(probe->shownMilliseconds(), r.milliseconds);
+        EXPECT_GT(std::count(shown.begin(), shown.end(), true), 40);
+        EXPECT_TRUE(shown != before) << "the drawn time follows the clock";
+        before = shown;
+    }
+    EXPECT_EQ(probe->state(), glWidget::Running);
 }
 
 // The result is the game time of the tick that reached the finish, not the
